In the regime correction window, a value that fails its check when the user presses "Рассчитать" or "Принять" gives only a beep and the focus. Nothing says what is wrong or what the field accepts, and the limits appear nowhere in the window. This is most confusing when the refused value came from the computation and not from the user. Please show each field's limits beside it. When a button is refused, the window should say which field is at fault, why, and what it accepts. That message should go away once the user types or the question ends.

The refusal happens in Take. It goes through the enabled edits in order, and at the first one whose IsFieldValid is false it beeps, sets the focus there and returns false. The user gets a sound and a cursor. On a machine with the sound off he gets only the cursor, and the button appears to do nothing.

The information he needs already exists, but it stays in the code. The constructor gives each edit a validator built from its FieldLook. For example, ПИ takes an integer from 0 to 999, and t takes a real number up to 999.99 or nothing. The grid then shows only the label, the edit and a description, so neither the maximum nor the permission to leave a field empty reaches the screen.

TSovEdit does have a check of its own: leaving a field with an invalid text beeps, shows an error box and takes the focus back. That covers a user who mistypes a value and moves on. It does not cover a value the user never touched. Fill puts whatever the engine gives into the edit through setText, and those lines make no range check. A computed depth above 999.99 can therefore sit in t unnoticed until "Принять" is refused.

I want two things that support each other. The first is a permanent limits column, so that the user can see the range before he types. The second is one line above the buttons that explains a refusal at the moment it happens. The column alone would not tell him which of ten fields stopped the button, and the line alone would reveal a limit only after a failed attempt.

I considered an error box in Take instead of the line. The window already waits in a local event loop, and another modal box would have to be dismissed before the user could correct the value. It would also hide the fields he has to compare with the message. A line inside the window stays readable while he looks at the field, and it leaves the beep and the focus change as they are.

Both texts should come from the same FieldLook entry that configures the validator, because a second list of limits would sooner or later disagree with the first. The maximum should also look the way the field shows its numbers. FieldText already formats with the field's own decimals, so I move that expression into a small helper, NumberText, and use it for the limits too. FieldText keeps returning the same strings.

The refusal should give a reason, and three are enough: no value, a text that is not a number of the required sort, and a number outside the limits. I decide this only after the validator has refused the text, so the new code never has a say in whether a value is accepted. For an integer field I parse into 64 bits. The edit holds at most twelve characters, so a long integer is then reported as out of limits and not as something other than an integer.

Take ПИ with 2.5 typed into it. Today "Рассчитать" beeps, puts the cursor in ПИ and keeps waiting. With the change the same happens, and the line reads "Поле «ПИ»: «2.5» не целое число (допустимо целое от 0 до 999)". If ПИ is blank, the reason becomes "значение не задано", with the same limits after it.

Take t with 1200. Today the result is again only a beep and the focus. With the change the line reads "Поле «t»: «1200» вне пределов (допустимо от 0 до 999.99 или пусто)". The last two words matter here, because they tell the user that clearing the field is a legitimate way out. The limits column shows the same wording for t from the start, since both places call one function.

The message must not outlive its cause. I clear it on textEdited of any edit. The focus is already in the refused field, and TSovEdit does not let the user leave an invalid field for another one, so the first thing typed is a correction of that field. I also clear it in Ask after the loop ends. That covers cancelling with a refused value still on the screen, and a value replaced through setText, which does not emit textEdited.

Clearing it in Fill as well would be redundant. Take runs on behalf of a waiting question, and Ask removes the message when that question is over, so the next Fill always starts with an empty line. What Fill does need is to treat the limits like the edit. When times are not offered the edit is disabled, and its limits should be greyed with it, otherwise the window advertises a range for a field nobody can fill.

The class has no members for these labels, and I do not want to touch its declaration for a display detail. The labels get object names in the same manner as the edits, and two small helpers find them through findChild. That function is const, so Take can remain const. The lookups happen on user actions and once per row in Fill, so their cost is negligible.

Two display details need care. The message quotes what the user typed, and a QLabel may interpret a text with tags as rich text, so the line is set to Qt::PlainText. It also keeps the height of one text line while it is empty, so that the buttons do not jump when a message of one line appears. The limits column makes the window somewhat wider, which is the price of having the ranges in view.

A test should ask a question, put 2.5 into ПИ, choose Compute, and check that the window is still waiting and that refusalLabel names ПИ and 999. It should then type into the field and expect an empty label. A second case should cancel after a refusal and expect the label to be empty once Ask returns. A third should fill the fields with timesShown false and check that the limits of both time fields are disabled. Tests that read the edits or the returned choice should not notice the difference, because neither changes.

@@ -5,7 +5,9 @@
  * refreshes the window without waiting. loop_ and asked_ are set only while Ask waits, so Choose
  * ignores buttons at any other time. RunRegimeCorrection suspends the editor, runs CorrectRegimes
  * with a window on its stack, rebuilds the changed rows through the run's events, then shows the
- * editor again.
+ * editor again. Every row of the window states the limits of its field, and when Take refuses a
+ * field, the refusal line above the buttons says which one and why, until the user types or the
+ * question ends.
  */
 #include "workstation/regcorr_form.h"
 
@@ -51,14 +53,67 @@
     {"Tо", "Время основное", 99.9999, 4, true},
 }};
 
+// A number as the field shows it: with the field's own number of decimals (for example three for
+// S, four for the times) and stripped of blanks.
+QString NumberText(int field, double v) {
+  const FieldLook& look = kLooks[static_cast<size_t>(field)];
+  return ToQ(TrimBlanks(FormatNumber(RealToNumber(v), 0, look.decimals)));
+}
+
 // A field that may not be empty shows a missing value as 0, which the
 // programs treat as not given.
 QString FieldText(int field, const std::optional<double>& v) {
   const FieldLook& look = kLooks[static_cast<size_t>(field)];
   if (!v) return look.mayBeEmpty ? QString() : QStringLiteral("0");
-  // A present value is formatted with the field's own number of decimals (for example three for S,
-  // four for the times) and stripped of blanks.
-  return ToQ(TrimBlanks(FormatNumber(RealToNumber(*v), 0, look.decimals)));
+  return NumberText(field, *v);
+}
+
+// What the field's validator accepts, for the limits column and the refusal line: "целое от 0 до
+// 999", "от 0 до 999.99 или пусто".
+QString LimitsText(int field) {
+  const FieldLook& look = kLooks[static_cast<size_t>(field)];
+  const QString maximum = NumberText(field, look.maximum);
+  QString limits = look.decimals == 0 ? QStringLiteral("целое от 0 до %1").arg(maximum)
+                                      : QStringLiteral("от 0 до %1").arg(maximum);
+  if (look.mayBeEmpty) limits += QStringLiteral(" или пусто");
+  return limits;
+}
+
+// Why a text the validator has already refused does not suit the field, and what would. The
+// validator alone decides about refusing; here only the reason is found.
+QString RefusalText(int field, const QString& typed) {
+  const FieldLook& look = kLooks[static_cast<size_t>(field)];
+  const bool integer = look.decimals == 0;
+  const QString shown = typed.trimmed();
+  const std::string text = TrimBlanks(FromQ(typed));
+  // 64 bits hold any integer that fits in the edit, so a long one counts as out of limits.
+  int64_t whole = 0;
+  NumberPayload number;
+  const bool parsed = integer ? ParseInteger(text, whole) : ParseNumber(text, number) == 0;
+  QString reason;
+  if (text.empty())
+    reason = QStringLiteral("значение не задано");
+  else if (parsed)
+    reason = QStringLiteral("«%1» вне пределов").arg(shown);
+  else if (integer)
+    reason = QStringLiteral("«%1» не целое число").arg(shown);
+  else
+    reason = QStringLiteral("«%1» не число").arg(shown);
+  return QStringLiteral("Поле «%1»: %2 (допустимо %3)")
+      .arg(QString::fromUtf8(look.label), reason, LimitsText(field));
+}
+
+// The labels of the limits and of the refusal are found by their object names.
+QString LimitsName(int field) {
+  return QStringLiteral("limits%1").arg(RegimeFieldConcept(field));
+}
+
+QLabel* LimitsLabel(const QWidget* form, int field) {
+  return form->findChild<QLabel*>(LimitsName(field));
+}
+
+QLabel* RefusalLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("refusalLabel"));
 }
 
 }  // namespace
@@ -83,8 +138,8 @@
   layout->addLayout(heads);
 
   auto* grid = new QGridLayout;
-  // One row per field: label, edit, description. For example, ПИ gets an integer validator from 0
-  // to 999, and t gets a real validator up to 999.99 that accepts an empty field.
+  // One row per field: label, edit, description, limits. For example, ПИ gets an integer validator
+  // from 0 to 999, and t gets a real validator up to 999.99 that accepts an empty field.
   for (int i = 0; i < kRegimeFieldCount; ++i) {
     const FieldLook& look = kLooks[static_cast<size_t>(i)];
     auto* edit = new TSovEdit(this);
@@ -99,9 +154,23 @@
     grid->addWidget(new QLabel(QString::fromUtf8(look.label), this), i, 0);
     grid->addWidget(edit, i, 1);
     grid->addWidget(new QLabel(QString::fromUtf8(look.description), this), i, 2);
+    auto* limits = new QLabel(LimitsText(i), this);
+    limits->setObjectName(LimitsName(i));
+    grid->addWidget(limits, i, 3);
+    // A refused field has the focus, so typing means that it is being corrected.
+    connect(edit, &QLineEdit::textEdited, this, [this] { RefusalLabel(this)->clear(); });
     edits_[static_cast<size_t>(i)] = edit;
   }
   layout->addLayout(grid);
+
+  // The refusal line keeps the height of one text line while it is empty, so the buttons do not
+  // jump when a message appears. It quotes what was typed, hence the plain text format.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QStringLiteral("refusalLabel"));
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->setMinimumHeight(refusal->fontMetrics().height());
+  layout->addWidget(refusal);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -131,6 +200,7 @@
     // Disabled fields are skipped by Take, so their values in `fields` are left as the engine gave
     // them.
     edit->setEnabled(offered);
+    LimitsLabel(this, i)->setEnabled(offered);
     edit->setText(offered ? FieldText(i, fields.values[i]) : QString());
   }
 }
@@ -143,6 +213,7 @@
     // the caller stays waiting, so they are read again on the next button.
     if (!edit->IsFieldValid()) {
       QApplication::beep();
+      RefusalLabel(this)->setText(RefusalText(i, edit->text()));
       edit->setFocus();
       return false;
     }
@@ -179,6 +250,8 @@
   // Cleared after the loop so that later clicks, made while the engine computes, are ignored.
   loop_ = nullptr;
   asked_ = nullptr;
+  // A refusal belongs to the question it was made in; cancelling can leave one on the screen.
+  RefusalLabel(this)->clear();
   return choice_;
 }
 
